The ledger's bar chart and donut give no way to read a figure off a mark. A bar has no date or amount beside it, and an arc does not say which category it stands for. Resting the pointer on a day should show its date with the expense and income booked. Resting it on an arc should show the segment's label, its amount in yuan and its share of the total. Days without money, the donut's hole and bare ring show no such text. A text left open must not outlive the data it describes. The painted charts stay as they are.

Both charts override event(), and the only event type that either override acts on is the skin change, which calls update(). Everything else goes to QWidget::event(). A QEvent::ToolTip therefore reaches the base class, which can show only one fixed text for the whole widget. No text depends on which bar or arc is under the pointer.

The data for a better answer is already in the widgets. A LedgerDayTotal holds the day, the expense and the income. A LedgerDonutSegment holds a label beside its colour and value, while the lines that prepare the donut's geometry read only the value. What is missing is the step from a pointer position back to a record, and a text made from that record.

I use the tool tip event instead of mouse moves. Qt sends QEvent::ToolTip once the pointer rests, without mouse tracking, and event() is already overridden in both classes. A highlight under the pointer would need a stored hover index and new overrides, so it would change the class declarations. A tool tip needs no state, which suits charts that work out their geometry whenever they need it.

For the bars I treat the whole slot as the target, not the painted rectangle. A small expense gives a bar only a few pixels high, and it would be hard to hit. The label code already computes the left edge of a slot as g.offset + d.index * g.slot, so I give that expression a name, slotLeft(), and use it for both the label and the lookup. The label keeps its position, because (g.slot - g.bar) / 2 is still added to the same sum.

With offset 0 and slot 20, the day with index 2 covers x from 40 up to but not including 60. Suppose the pointer rests at x = 44, and that day is 3 March with an expense of 1205 cents and no income. At present the event goes straight to QWidget::event(), and the chart contributes nothing. With the lookup, the tip has two lines, "3月3日" and "支出 ¥12.05". The income line is left out because the income is not above zero.

A day with neither expense nor income yields an empty text, as does a pointer outside the slots. An empty geometry has no days to loop over, so it yields an empty text too. The record is fetched with days.value(d.index). I expect index to be the position in the list that was passed in, and value() gives an empty record if that ever fails, which again means no tip.

The donut needs more care, because its arcs are painted with round caps. A cap extends past the end of its arc by half the stroke, and a later arc is painted over an earlier one. If I compared angles alone, the tip near a join could name the neighbour of the colour under the pointer. So the lookup first checks that the point lies within half a stroke of the ring's radius. It then walks the arcs from last to first and accepts a point that is inside the sweep or within half a stroke of either end.

The angle's direction has to match the painting. The arcs are measured in radians clockwise from +x, and atan2() in widget coordinates, where y grows downwards, also runs clockwise. The difference from the arc's start is reduced with fmod() and raised by a full turn when negative, so an arc that starts at a negative angle or crosses the ±pi seam is still found.

Take a radius of 60, a stroke of 20 and a first arc with start 0 and sweep pi/2. A pointer 45 right of and 45 below the centre is about 63.6 away, which is within 10 of the radius, and its angle is pi/4, so it hits that arc unless a later one covers the spot. If the segment is "餐饮" with 1205 of a total of 4820, the tip reads "餐饮" and then "¥12.05 · 25.0%". Today the same event produces no text from the chart. At the centre itself the distance is 0, the band check fails, and there is no segment text.

Segments whose value is zero or less are skipped, since naming one would suggest a share that it does not have. A very small positive share would round to "0.0%", so anything below a tenth of a percent is written as "<0.1%". The division by the total is safe, because the geometry has no arcs when the values sum to zero or less, and without an arc no segment is found. The amounts are formatted as cents, which is how the ledger's models define money everywhere.

QToolTip guesses whether a string is rich text. Users can name their own categories, so a label such as "<b>" could be taken for a tag and vanish from the tip. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), which escapes it and keeps the line break. Other texts go out unchanged, so QToolTip::text() stays easy to compare.

If there is nothing to say at a position, the tip from the previous mark is closed and the event continues to QWidget::event(). A tool tip set on the whole widget by its owner therefore still appears there, while over a day with money or a donut segment the specific text takes its place. When a specific text is shown, event() returns true, so the base class does not replace it.

New data can arrive while a tip is open, and the tip would then quote an old amount. setDays() closes it when the records differ, and equal data still skips both the repaint and the closing. setData() repaints on every call, so it closes the tip on every call as well. QToolTip is shared by the whole application, so both calls act only when the chart is under the mouse and leave another widget's tip alone. To keep the painted arcs and the lookup on the same geometry, the loop that gathers the segment values moves into one function that paintChart() and event() both use, with the order of the segments kept.

A test can send a QHelpEvent to each chart and read QToolTip::text(). It should cover a slot with only an expense, one with both amounts, an empty day, and a position outside a short run of days. For the donut it should cover the middle of an arc, a point on a cap that overlaps the neighbouring arc, the hole, and a label that looks like markup. The positions are best derived from ledgerBarGeometry() and ledgerDonutGeometry() at the widget's size, with the clock fixed. The existing paintChart() calls in the tests need no change.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,93 @@
     return f;
 }
 
+// The left edge of a day's slot, which holds the bar and the space around it.
+double slotLeft(const LedgerBarGeometry& g, const LedgerBarDay& d) { return g.offset + d.index * g.slot; }
+
+// Arc i of the result belongs to segment i.
+LedgerDonutGeometry donutGeometryOf(const QList<LedgerDonutSegment>& segments, double side) {
+    QList<qint64> values;
+    for (const LedgerDonutSegment& seg : segments) values.append(seg.value);
+    return ledgerDonutGeometry(values, side);
+}
+
+// Cents as yuan with two decimals: 1205 gives ¥12.05.
+QString yuanText(qint64 cents) {
+    return QStringLiteral("¥%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The date and amounts of the day whose slot holds x. The whole slot counts, because the bar of a
+// small amount is too low to point at. Empty outside the slots and for a day without money.
+QString barTipText(const QList<LedgerDayTotal>& days, const LedgerBarGeometry& g, double x) {
+    for (const LedgerBarDay& d : g.days) {
+        const double left = slotLeft(g, d);
+        if (x < left || x >= left + g.slot) continue;
+        const LedgerDayTotal total = days.value(d.index);
+        QStringList lines;
+        if (total.expense > 0) lines.append(QStringLiteral("支出 %1").arg(yuanText(total.expense)));
+        if (total.income > 0) lines.append(QStringLiteral("收入 %1").arg(yuanText(total.income)));
+        if (lines.isEmpty()) return {};
+        lines.prepend(total.day.toString(QStringLiteral("M月d日")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The segment whose arc is painted at a point measured from the ring's centre; -1 for none.
+int donutSegmentAt(const QList<LedgerDonutSegment>& segments, const LedgerDonutGeometry& g, const QPointF& at) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const double reach = g.stroke / 2;
+    if (std::abs(std::hypot(at.x(), at.y()) - g.radius) > reach) return -1;
+    // The widget's y grows downwards, so this angle runs clockwise like the arcs' own.
+    const double angle = std::atan2(at.y(), at.x());
+    const auto onCap = [&](double end) {
+        return std::hypot(at.x() - g.radius * std::cos(end), at.y() - g.radius * std::sin(end)) <= reach;
+    };
+    // A later arc is painted over an earlier one, round caps included, so the last is asked first.
+    for (int i = int(g.arcs.size()) - 1; i >= 0; --i) {
+        if (segments[i].value <= 0) continue;
+        const double start = g.arcs[i].start;
+        const double sweep = g.arcs[i].sweep;
+        double along = std::fmod(angle - start, turn);
+        if (along < 0) along += turn;
+        if (along <= sweep || onCap(start) || onCap(start + sweep)) return i;
+    }
+    return -1;
+}
+
+// The label, amount and share of the segment at a point; empty where no arc is painted.
+QString donutTipText(const QList<LedgerDonutSegment>& segments, const LedgerDonutGeometry& g, const QPointF& at) {
+    const int i = donutSegmentAt(segments, g, at);
+    if (i < 0) return {};
+    // Above 0 here: values that sum to 0 or less give no arcs.
+    qint64 total = 0;
+    for (const LedgerDonutSegment& seg : segments) total += seg.value;
+    const double share = 100.0 * segments[i].value / total;
+    const QString shareText =
+        share < 0.1 ? QStringLiteral("<0.1%") : QStringLiteral("%1%").arg(QString::number(share, 'f', 1));
+    QStringList lines;
+    if (!segments[i].label.isEmpty()) lines.append(segments[i].label);
+    lines.append(QStringLiteral("%1 · %2").arg(yuanText(segments[i].value), shareText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when there was a text to show. An empty one closes the tip of the mark the pointer left.
+bool showChartTip(const QHelpEvent* help, const QString& text, QWidget* chart) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // QToolTip guesses whether a text is markup, and a category may well be called "<b>".
+    QToolTip::showText(help->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, chart);
+    return true;
+}
+
+// Closes a tip that quotes replaced data. The tip is shared by the whole app, so it is left alone
+// unless the pointer is on this chart.
+void hideChartTip(const QWidget* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 const TovraColors& ledgerSeriesColors() { return TovraContext::theme().skin.colors; }
@@ -53,7 +143,9 @@
                           return a.day == b.day && a.expense == b.expense && a.income == b.income;
                       });
     m_days = days;
-    if (!same) update();
+    if (same) return;
+    hideChartTip(this);
+    update();
 }
 
 void LedgerBarChart::paintChart(QPainter& p, const QSizeF& size) const {
@@ -92,7 +184,7 @@
         p.setFont(f);
         p.setPen(d.today ? series.accent : c.inkSoft);
         const QFontMetricsF fm(f);
-        const double x = g.offset + d.index * g.slot + (g.slot - g.bar) / 2;
+        const double x = slotLeft(g, d) + (g.slot - g.bar) / 2;
         // Centres the label on the bar: with offset 0, index 2, slot 20 and bar 12, x is 44, and a
         // label 8 wide starts at 46. drawText() takes the baseline, so the ascent is added to put
         // the text's top 4 pixels below the plot line.
@@ -107,6 +199,12 @@
 }
 
 bool LedgerBarChart::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const LedgerBarGeometry g = ledgerBarGeometry(m_days, width(), height(), Clock::now());
+        // Without a text for this spot, QWidget still shows the widget's own tool tip if it has one.
+        if (showChartTip(help, barTipText(m_days, g, help->pos().x()), this)) return true;
+    }
     // Colours are looked up while painting, so a repaint is all a skin change needs.
     if (e->type() == TovraContext::skinChangeEvent()) update();
     return QWidget::event(e);
@@ -123,6 +221,7 @@
 void LedgerDonutChart::setData(const QList<LedgerDonutSegment>& segments, const QString& centerText) {
     m_segments = segments;
     m_center = centerText;
+    hideChartTip(this);
     update();
 }
 
@@ -130,11 +229,8 @@
     const TovraColors c = TovraContext::c(this);
     const double s = std::min(size.width(), size.height());
     const QPointF center(size.width() / 2, size.height() / 2);
-    QList<qint64> values;
-    for (const LedgerDonutSegment& seg : m_segments) values.append(seg.value);
-    // The values keep the order of m_segments, because the loop below takes the colour for arc i
-    // from segment i.
-    const LedgerDonutGeometry g = ledgerDonutGeometry(values, s);
+    // The loop below takes the colour for arc i from segment i.
+    const LedgerDonutGeometry g = donutGeometryOf(m_segments, s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(center.x() - g.radius, center.y() - g.radius, 2 * g.radius, 2 * g.radius);
@@ -176,6 +272,12 @@
 }
 
 bool LedgerDonutChart::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const LedgerDonutGeometry g = donutGeometryOf(m_segments, std::min(width(), height()));
+        const QPointF at = QPointF(help->pos()) - QPointF(width() / 2.0, height() / 2.0);
+        if (showChartTip(help, donutTipText(m_segments, g, at), this)) return true;
+    }
     if (e->type() == TovraContext::skinChangeEvent()) update();
     return QWidget::event(e);
 }
